A caller that passes a list entry's items wrapped in a single continuation list gets garbage as the entry's text, and the real text is lost. Accept such entries and read them as if their items had been passed directly, so callers can forward item lists unchanged.

`read_entry` takes the first item of the call as the entry's text whatever its id, because `entry` passes `true` for `first`. That suits a caller that puts the text first, but not one that sends a continuation list as its first item. Such an item goes through `text_view()` like any other, and its pointer refers to an array of items rather than to characters. The recursion into a continuation only happens for later items, and it passes `false`, so a nested list can never supply the text.

Take a call with one continuation item holding two items, the text "Table 1" and an `attr::entry_url` of "body.htm". At present the entry's text becomes two raw bytes of the item array, since the list's count of 2 is taken as a text length, and `url` stays empty. With the new behaviour the list is entered, `text` is "Table 1" and `url` is "body.htm". A call that sends "Table 1" directly and then a continuation with the URL gives the same result before and after.

Passing `first` down the recursion is not enough, because the outer loop would not learn that the nested list has already supplied the text and would take the next outer item as text too. Whether the text has been read belongs to the entry as a whole, so I keep it in `Entry` beside the other given flags, and the `bool` parameter is no longer needed. An empty leading list then works as well: the flag stays false and the next outer item becomes the text. An empty text still counts as given, so a later item cannot take its place.

I treat a leading item as a list only when its id is `attr::continuation` and its type is `ty::list`. A leading text item that happens to carry that id is still the text, which keeps the rule that the id of the text does not matter. A test should cover the fully wrapped entry, a list inside a list, an empty leading list, and a continuation after the text whose first item must be matched by id. The caller's items also go to the environment when it is opened, and it probably follows nested continuations already, but that still has to be checked.

@@ -61,9 +61,10 @@
   return w.write();
 }
 
-// The defaults are what holds when the caller leaves an item out. The two given flags tell a
+// The defaults are what holds when the caller leaves an item out. The given flags tell a
 // missing item from one that was sent as 0 or as empty text.
 struct Entry {
+  bool text_given = false;
   std::string text;
   int32_t split = -1;      // 396: an entry is not split at its blanks unless asked
   int32_t anchor = 0;      // 555
@@ -76,19 +77,21 @@
   std::string url;         // 991
 };
 
-// The very first item is the entry's text whatever its id. The rest are matched by id, and when an
-// id comes twice the later one wins.
-void read_entry(Items in, Entry* e, bool first) {
+// The very first item is the entry's text whatever its id; a continuation list in front of it is
+// entered, so the text may also be the first item in there. The rest are matched by id, and when
+// an id comes twice the later one wins.
+void read_entry(Items in, Entry* e) {
   for (AttributeItem& it : in) {
-    if (first) {
+    const bool nested = it.id == attr::continuation && it.type == ty::list;
+    if (!e->text_given && !nested) {
       e->text = it.text_view();
-      first = false;
+      e->text_given = true;
       continue;
     }
     switch (it.id) {
-      // Passing false makes the first item of the nested list count by its id too, so it cannot
-      // replace the text already read.
-      case attr::continuation: read_entry(Items(it.v.counted.len, it.p.items), e, false); break;
+      // The flag in the entry goes along, so once the text is read the first item of a nested list
+      // counts by its id too and cannot replace it.
+      case attr::continuation: read_entry(Items(it.v.counted.len, it.p.items), e); break;
       case attr::word_mode: e->split = item_int(it); break;
       case attr::anchor: e->anchor = item_int(it); break;
       case attr::print_directives: e->directives = item_int(it); break;
@@ -135,7 +138,7 @@
 
 Status entry(Object* self, int32_t count, AttributeItem* items) {
   Entry e;
-  read_entry(Items(count, items), &e, true);
+  read_entry(Items(count, items), &e);
   Status s = send(self, sel::font_start);
   if (failed(s)) return s;
   // An explicit link item beats the environment's switch, also when it is 0.
